The request-id test accepts any listed id below the starting one as proof that the numbering has gone round the top. A negative id, or a row with no id, would pass for a wrap. The sync, the saves and the job registration after the wrap are checked for their outcome only, never for the id they got. Please have the test insist on ids from 1 to 2147483647, and on ids past the top for that later work. Also cover project saves crossing the top one after another with no amplifier bound, since today monitoring does the crossing.

The test decides that the numbering has gone round when the smallest id in `requests` is below `first_id`. That is the right question only if the ids are known to be valid. `listed_request_ids` converts the attribute with `std::atoll` and complains only when the same number turns up twice, so nothing says what range a number may lie in.

The failure this file should be best at catching is a signed overflow at 2147483647. Suppose a row is listed with id "-2147483648". Under the present lines it converts to -2147483648, goes into the set once, becomes `*ids.begin()`, and satisfies the comparison with `first_id`. The wait ends as if the numbering had restarted properly. The count of "Invalid model id" in the log may still catch this case, but that depends on the backend noticing its own mistake.

A row without an id slips through in a similar way. `attribute` answers "<absent>" for a missing key, `std::atoll` turns that into 0, and 0 is below `first_id` too. One such row is therefore taken for a wrapped id, and only a second one would be reported, as a duplicate. With a range check, both "-2147483648" and "<absent>" fail an expectation that prints the offending text, while an ordinary id such as "5" passes and still counts as being past the top.

I want that check in one place, where the text becomes a number, because ids reach the test by several routes: the listing, the reply to a registration, and the id that `run_job` and `run_sync` hand back. A small fixture function, `request_id`, can do the conversion and expect a value from 1 to `top`. The alternative is to strengthen only the wait's comparison, but that would leave the other routes as loose as they are. The wait keeps its comparison, with a comment saying why a value below `first_id` is now enough.

The second weakness is in the work done after the wrap. The sync, both saves and the bare registration are checked for "done" or for status 200, yet the ids they receive are ignored. If jobs from the page drew on numbers near the top while monitoring had already moved on, these checks would not notice. Once the wait has seen a wrapped id, the next ids should be low as well, so each of these four ids can be expected to be below `first_id`. The registration's reply carries the id in its body, which `run_job` already relies on.

The third gap is which request does the crossing. In the present case the bound amplifiers push the numbering over, so the step from the highest id to the first low one most likely falls on a monitoring request. A job from the page is different: it is registered, started by its id, and then heard on the websocket under that same id. I want a case in which such a job gets the last id below the top and the next job the first one past it.

Project saves suit that purpose. The present test already runs a `save_as` followed by a `save` and expects "done" from both, so I need no new assumption about what the backend accepts. Bare registrations would be quicker, but they would leave many jobs registered and never started, and I do not know whether the backend limits those. The new case starts from `design_frame` and never runs discovery, so no amplifier is bound and monitoring should have nothing to ask. The simulated amplifiers that the fixture adds can stay where they are.

The number of saves needs a bound that follows from the numbering. From `first_id` to `top` there are `top - first_id + 1` ids, and every save takes at least one. If `first_id` were 30 below the top, that would be 31 ids. The opening `save_as` has at least the first of them, so even in the slowest case 31 further saves end one id past the top. Other requests may take ids in between, which only brings the crossing nearer. If the loop runs out with `last` still at or above `first_id`, the numbering has stuck or repeated itself, and the test should fail.

Within the loop I expect each id either to be past the top or to be greater than the one before it. I do not demand consecutive ids, because the backend may number requests of its own. I also make no claim about the order of ids after the wrap, since a low id might be chosen around rows that still exist. One more save after the crossing is enough to show that the work goes on, and the listing is then read once more for repeated or invalid ids.

A failing save must not make the test crawl. `run_job` can wait up to about 30 seconds for a status, and repeating that for every remaining save would take many minutes. The loop therefore also stops on `HasFailure()`, and the assertion after it ends the case if the top was not crossed. An invalid id such as 0 ends the loop as well, because it is below `first_id`, but `request_id` has already recorded the failure by then.

Both cases need the same saves and the same three log counts, so I move these into the fixture. `run_save` sends exactly the members the test sends today, for `save_as` when a filename is given and for `save` otherwise, and it still expects "done". The log counts for "Invalid model id", "Monitor cycle failed" and "Model id already exists" all remain at 0. `run_save` builds a vector of pairs, so the file should include `<utility>` itself. The opening comment should also mention the second way across the top.

@@ -3,8 +3,9 @@
 // every second, so a large installation reaches id 2147483647 within weeks;
 // here the backend starts its numbering a few ids below it
 // (TOVO_FIRST_REQUEST_ID), and monitoring, a sync, project saves, a job
-// registration and a frame edit go on across the top as before. Each case
-// runs in a network namespace of its own.
+// registration and a frame edit go on across the top as before; so do saves
+// made one after another with no amplifier bound. Each case runs in a network
+// namespace of its own.
 #include "tests/operations/mirel_backend.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovo_test {
@@ -31,11 +33,42 @@
         backend.add_environment("TOVO_FIRST_REQUEST_ID=" + std::to_string(first_id));
     }
 
-    // The ids `requests` lists; a repeated one is reported.
+    // The number of a request; one outside 1 to `top` is reported.
+    static long long request_id(const std::string &text) {
+        const long long id = std::atoll(text.c_str());
+        EXPECT_GE(id, 1) << "request id \"" << text << "\"";
+        EXPECT_LE(id, top) << "request id \"" << text << "\"";
+        return id;
+    }
+
+    // Saves the project through the page, as `filename` when one is given;
+    // the number of the save's request.
+    long long run_save(websocket_client &page, const std::string &filename = "") {
+        std::vector<std::pair<std::string, std::string>> members = {{"method", "export_config"}};
+        if (filename.empty()) {
+            members.emplace_back("mode", "save");
+        } else {
+            members.emplace_back("mode", "save_as");
+            members.emplace_back("filename", filename);
+            members.emplace_back("project", "Wrapped");
+            members.emplace_back("overwrite", "true");
+        }
+        std::string id;
+        EXPECT_EQ(run_job(page, members, &id), "done") << backend.read_log();
+        return request_id(id);
+    }
+
+    void expect_no_id_complaint() {
+        EXPECT_EQ(log_count(backend, "Invalid model id"), 0u) << backend.read_log();
+        EXPECT_EQ(log_count(backend, "Monitor cycle failed"), 0u);
+        EXPECT_EQ(log_count(backend, "Model id already exists"), 0u);
+    }
+
+    // The ids `requests` lists; a repeated or invalid one is reported.
     std::set<long long> listed_request_ids() {
         std::set<long long> ids;
         for (const ptree &r : rows("requests")) {
-            const long long id = std::atoll(attribute(r, "id").c_str());
+            const long long id = request_id(attribute(r, "id"));
             EXPECT_TRUE(ids.insert(id).second) << "two requests listed with id " << id;
         }
         return ids;
@@ -53,12 +86,13 @@
     for (const ptree &r : rows("requests"))
         if (attribute(r, "direction") == "get")
             download = attribute(r, "id");
-    ASSERT_GE(std::atoll(download.c_str()), first_id);
+    ASSERT_GE(request_id(download), first_id);
 
     // Monitoring takes the numbering round the top within seconds.
     ASSERT_TRUE(eventually(
         [&] {
             const std::set<long long> ids = listed_request_ids();
+            // Below first_id is past the top: a negative id has been reported.
             return !ids.empty() && *ids.begin() < first_id;
         },
         30s))
@@ -72,16 +106,12 @@
     EXPECT_TRUE(wait_for_attribute("channels", channel, "temperature", "77", 15s));
 
     // And so does the page's work.
-    run_sync(page, "get");
-    EXPECT_EQ(run_job(page, {{"method", "export_config"},
-                             {"mode", "save_as"},
-                             {"filename", "wrapped.xml"},
-                             {"project", "Wrapped"},
-                             {"overwrite", "true"}}),
-              "done");
-    EXPECT_EQ(run_job(page, {{"method", "export_config"}, {"mode", "save"}}), "done");
+    EXPECT_LT(request_id(run_sync(page, "get")), first_id);
+    EXPECT_LT(run_save(page, "wrapped.xml"), first_id);
+    EXPECT_LT(run_save(page), first_id);
     const auto registered = request("POST", "/api/job/register/", "{\"method\":\"export_config\"}");
     EXPECT_EQ(registered.status, 200) << registered.raw;
+    EXPECT_LT(request_id(attribute(parse_json(registered.body), "id")), first_id);
     const std::string frame = found.at(name_of(followed));
     const auto edited =
         request("PUT", "/frames/" + frame, "{\"id\":\"" + frame + "\",\"name\":\"Renamed\"}");
@@ -93,9 +123,30 @@
     EXPECT_EQ(attribute(kept, "direction"), "get");
     EXPECT_EQ(attribute(kept, "status"), "done");
     listed_request_ids();
-    EXPECT_EQ(log_count(backend, "Invalid model id"), 0u) << backend.read_log();
-    EXPECT_EQ(log_count(backend, "Monitor cycle failed"), 0u);
-    EXPECT_EQ(log_count(backend, "Model id already exists"), 0u);
+    expect_no_id_complaint();
+}
+
+TEST_F(RequestIdsAcrossTheTop, SavesMadeOneAfterAnotherCrossTheTop) {
+    start(design_frame);
+    websocket_client page;
+    ASSERT_TRUE(page.wait_for("new front end connected"));
+    long long last = run_save(page, "wrapped.xml");
+    ASSERT_GE(last, first_id);
+
+    // Every save takes at least one id, so as many saves as there are ids
+    // from first_id to the top lead past it; until then the ids rise.
+    long long saves_left = top - first_id + 1;
+    while (last >= first_id && saves_left-- > 0 && !HasFailure()) {
+        const long long id = run_save(page);
+        EXPECT_TRUE(id < first_id || id > last) << "id " << id << " after " << last;
+        last = id;
+    }
+    ASSERT_LT(last, first_id) << "the saves never crossed the top";
+
+    // Past it the page saves on.
+    EXPECT_LT(run_save(page), first_id);
+    listed_request_ids();
+    expect_no_id_complaint();
 }
 
 } // namespace
